The tests for the mesh voxel channels exercise only the easy arguments of the writers. An instance source is tried as 3 and as -1, but not as 0, which is a valid source. The general writer `writeIntChannel`, which takes its id and value from the caller, has no case. Transform steps always run forward, so a mistake with a negative or zero interval would go unnoticed.

Please cover source 0, `writeIntChannel` with a negative value and with the largest id and value, and transform steps that run backwards or have no length. The existing checks should stay as they are.

The integer test is driven by a table in which each case gives the expected return value, the id, the values and a small lambda that calls one writer. For the instance source, the table holds a source of 3, expected under id 48, and a source of -1, expected to return 0 and leave the channel without data. The last case writes a voxel index of 0 under id 50. The transform test works the same way: each case gives a time, an interval and the two matrices expected at the ends of the step.

The gap in the source cases is at the boundary. The header promises that nothing is written for a source of -1, so 0 is an ordinary source. A writer that tested `instanceSource > 0` would still write 3 and still refuse -1, and both present cases would pass while source 0 was silently lost. With a case for 0 that expects a return value of 1, id 48 and the single value 0, such a writer fails at the `ASSERT_EQ` on the return value.

`writeIntChannel` is the general form of the same job: one int32 value stored as a plain value list under the id the caller passes. The voxel index writer probably goes through it, but that case only proves id 50 and value 0. A value of 0 is weak evidence, because a zeroed buffer looks the same. I want one case with id 1000 and value -7, and one with id 65535 and `INT32_MAX`. An id cut to eight bits would turn 1000 into 232, and the largest values of both types show that neither the `uint16_t` id nor the value is narrowed on the way.

These belong in the existing table rather than in a test of their own. The table already has the right signature for the lambdas, and the loop that runs over it applies the same comparisons to every case that is written. The header describes the result as a plain value list, so I expect the element size and type flag to match those of the other integer channels. A separate test would only repeat the loop body.

The comment above the branch for cases with nothing written says that a voxel index of 0 is a real value. With the new cases that is also true of a source of 0, and `writeIntChannel` has no value that stands for nothing. I extend the comment so that the next reader does not take -1 to be special for every writer.

For transforms, the header says that the channel holds the world transforms at `time` and at `time` + `interval`. The present `rotatingCube.abc` case starts at 1/24 with an interval of 1/24 and expects the identity first and the quarter turn about x second. If the writer took the absolute value of the interval, or sorted the two ends by time, that case would still pass. Starting at 2/24 with an interval of -1/24 should give the quarter turn first and the identity second, so either mistake shows up as swapped or wrong matrices.

An interval of zero deserves its own cases because it is the obvious place for a shortcut, such as writing nothing or leaving one element at a default. Both elements must then equal the transform at `time`. At 2/24 that means two quarter turns, which an identity default cannot imitate. At 1/24 it means two identities, which catches a writer that moves on to the next sample. These cases need no new archive, since the forward case already fixes the matrices at 1/24 and 2/24.

The interval is a float while the time is a double, so 2/24 plus the float -1/24 lands about 1e-9 below 1/24. That is far too small to move a matrix value noticeably, and the test probably compares matrices with a tolerance anyway, which still has to be checked. I do not add a step that ends between two samples, because its expected matrix would depend on how the rotation is interpolated, and nothing here states that. The comment on the matrices describes the second case by its position, so I extend it to the new cases in the same way.

@@ -43,6 +43,11 @@
        48,
        {3},
        [](MeshChannel& c, auto&, auto&) { return ZUtils::writeInstanceSourceChannel(3, c); }},
+      {"a source of 0",
+       1,
+       48,
+       {0},
+       [](MeshChannel& c, auto&, auto&) { return ZUtils::writeInstanceSourceChannel(0, c); }},
       {"no source",
        0,
        0,
@@ -63,13 +68,24 @@
        50,
        {0},
        [](MeshChannel& c, auto&, auto&) { return ZUtils::writeVoxelIndexChannel(0, c); }},
+      {"a negative value under an id of the caller's",
+       1,
+       1000,
+       {-7},
+       [](MeshChannel& c, auto&, auto&) { return ZUtils::writeIntChannel(1000, c, -7); }},
+      {"the largest id and the largest value",
+       1,
+       65535,
+       {INT32_MAX},
+       [](MeshChannel& c, auto&, auto&) { return ZUtils::writeIntChannel(65535, c, INT32_MAX); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MeshChannel channel;
     ASSERT_EQ(c.write(channel, none, three), c.written);
     // With no source (-1) or an empty table the channel must be left without data, so there is
-    // nothing to compare or free. A voxel index of 0 is a real value and is written.
+    // nothing to compare or free. A source or a voxel index of 0 is a real value and is written,
+    // and writeIntChannel has no value that stands for nothing.
     if (!c.written) {
       EXPECT_EQ(channel.data, nullptr);
       continue;
@@ -95,7 +111,9 @@
     float m1[9];
   };
   // Matrices are listed column by column. In the second case the step of 1/24 goes from the
-  // identity to a quarter turn about x, where y becomes (0, 0, 1) and z becomes (0, -1, 0).
+  // identity to a quarter turn about x, where y becomes (0, 0, 1) and z becomes (0, -1, 0). The
+  // third case takes that step backwards, so the two ends change places. In the last two the step
+  // has no length, so both ends are the transform at the time itself.
   const Case cases[] = {
       {"cube.abc: a scale by 2 without translation",
        "cube.abc",
@@ -110,6 +128,27 @@
        1.0 / 24,
        1.0f / 24,
        {1, 0, 0, 0, 1, 0, 0, 0, 1},
+       {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {"rotatingCube.abc: back from the second sample to the first",
+       "rotatingCube.abc",
+       "/pCube1/pCubeShape1",
+       2.0 / 24,
+       -1.0f / 24,
+       {1, 0, 0, 0, 0, 1, 0, -1, 0},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"rotatingCube.abc: no step at the first sample",
+       "rotatingCube.abc",
+       "/pCube1/pCubeShape1",
+       1.0 / 24,
+       0.0f,
+       {1, 0, 0, 0, 1, 0, 0, 0, 1},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"rotatingCube.abc: no step at the second sample",
+       "rotatingCube.abc",
+       "/pCube1/pCubeShape1",
+       2.0 / 24,
+       0.0f,
+       {1, 0, 0, 0, 0, 1, 0, -1, 0},
        {1, 0, 0, 0, 0, 1, 0, -1, 0}},
   };
   for (const auto& c : cases) {
